When a rebuilt plugin differs from the first one, or a moved land's height steps or colours change, the test failure only says that a comparison was false, with at most a land index. That gives no lead on what went wrong. The failure should state both sizes and where the bytes first differ, and for a land whether the heights or the colours changed.

The round-trip test reads first.esp and second.esp and passes the result of `==` to `EXPECT_TRUE`. By the time the macro sees it, the comparison is already a bool, so a failure prints the expression text and the word false. The land loop has the same problem in a worse form: `heightSteps` and `colors` are joined with `&&`, and the only extra output is `i`. A reader cannot tell which of the two vectors changed, let alone where. The byte position matters because a difference near the start of a plugin probably points to its header, while one further in probably points to cell or land data.

Switching to `EXPECT_EQ` on the vectors is the obvious short fix, but it does not help much. GoogleTest prints only the first few elements of a long container, so two plugins that differ deep inside would show two identical-looking prefixes. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The namespace has to be written with the leading `::`, because plain `testing` in this code means the project's own helpers. All the data involved is `std::vector<std::uint8_t>`, so one signature serves the files and the land arrays.

`std::ranges::mismatch` stops at the first difference or at the end of the shorter vector, and that gives three outcomes. If both iterators are at the end, the vectors are equal and the check passes, exactly when `==` is true. If only one is at the end, there is no pair of differing values to print, and dereferencing that iterator would be invalid, so the message says instead that the shorter one matches as far as it goes. Otherwise both values are printed, converted to `int` because a `std::uint8_t` would be streamed as a character.

Take a land with 4225 height steps where step 100 is 3 before the move and 4 after it. At present the failure says false and gives the land index. With `SameBytes` it reads "expected 4225 bytes, got 4225; first difference at byte 100: expected 3, got 4", followed by "height steps of land" and the index. If first.esp held 5000 bytes and second.esp only the first 4990 of them, the present output would again be just false. The new text gives 5000 and 4990 and says that the shorter one matches as far as it goes.

Splitting the land check into two assertions does not weaken it: both vectors must still be equal for the test to pass. If both differ, the height steps are reported first and the test stops there, as the single `ASSERT_TRUE` already stops at its first failure. The first plugin, or the land before the move, is always passed as the expected side, so the wording reads the right way round. No new test case is needed, since the same comparisons are made on the same data.

@@ -102,6 +102,26 @@
   return {};
 }
 
+// Whether two byte arrays are equal. A failure gives both sizes and the first difference, which
+// gtest's own printing would cut off: it shows only the first few elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+  const auto [e, a] = std::ranges::mismatch(expected, actual);
+  const bool expectedEnded = e == expected.end();
+  const bool actualEnded = a == actual.end();
+  if (expectedEnded && actualEnded)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  // At the end of the shorter array there is no second value to show.
+  if (expectedEnded || actualEnded)
+    failure << "; the shorter one matches as far as it goes";
+  else
+    failure << "; first difference at byte " << (e - expected.begin()) << ": expected " << int{*e}
+            << ", got " << int{*a};
+  return failure;
+}
+
 struct RoundTrip {
   const char* name;
   // A function rather than a path, so a world is made only when a test that needs it runs.
@@ -154,8 +174,8 @@
   ASSERT_EQ(second.status, 0) << second.err;
   // Byte equality of the two plugins is the whole check: any difference in heights, placement or
   // headers fails.
-  EXPECT_TRUE(testing::ReadBytes(folder / "first.esp") ==
-              testing::ReadBytes(folder / "second.esp"));
+  EXPECT_TRUE(SameBytes(testing::ReadBytes(folder / "first.esp"),
+                        testing::ReadBytes(folder / "second.esp")));
 }
 
 // Two heightmap formats, two worlds, and one case moved away from (-26, -26) and rebuilt from
@@ -258,7 +278,8 @@
     ASSERT_EQ(b.gridY, a.gridY + 16);
     ASSERT_EQ(b.subRecords, a.subRecords);
     ASSERT_EQ(b.baseHeight, a.baseHeight);
-    ASSERT_TRUE(b.heightSteps == a.heightSteps && b.colors == a.colors) << i;
+    ASSERT_TRUE(SameBytes(a.heightSteps, b.heightSteps)) << "height steps of land " << i;
+    ASSERT_TRUE(SameBytes(a.colors, b.colors)) << "colors of land " << i;
   }
 }
 
